The benchmarks' setup cannot be trusted or traced when something goes wrong. A failed step either aborts without a word or goes unnoticed, so times can be taken over a book whose elements were never anchored. Each book size also leaves its own temporary folder behind, and the page benchmark registers the component a second time.

When the setup cannot build what the benchmarks count on, the run should stop with a failure status and say what failed. The books should share one temporary folder and one registry, removed when the program exits. What is timed should stay the same.

The numbers these benchmarks give are only worth something if the fixtures are what the comments say they are. At present the setup has two ways of failing, and both are poor. Some steps call `std::abort()` with no message, so the person running it gets a signal and has to guess whether the registry, the temporary folder or the index layer was at fault. Other steps are not checked, and the run continues.

The anchoring commands are the clearest unchecked case. `MakeBook` passes `out` and `err` to `RunCrvAnchor`, and straight after the call for Arrow it stores the folder in `made` and returns it. Nothing looks at either stream. If the command refuses a value, the document simply lacks that record and every benchmark of that size uses it as if it were complete.

Take Arrow with a misspelt corner as an example. Under the present lines Title and Folio are anchored, Arrow is not, and the page benchmark times two placements instead of three. With the new check the run ends before any timing, with a line saying that "Arrow" is not anchored in that `book.json`, then the reason the selection gives, if it gives one, then the text the commands wrote.

I check the outcome rather than each command's result. `RequireBook` loads the document into a host of its own, builds a `DocumentBook` and compares `AnchorOrder()` with the three expected names. That also catches a command that succeeds but writes a record the engine later leaves out, and `LeftOutElements()` already holds a reason in words for that case. The cost is one extra load and one selection per book size, outside the timed loops.

The same function checks the page range. The benchmarks count on pages 1 to `sheets`, so I compare `BookRangeOf(host.State())` with that. For 100 sheets the range must be 1 to 100. If the layer came out short, the message gives both ranges. The pages are numbered from `i + 1` and the series starts at page 1 by default, so a healthy book passes.

The index layer needs checks of its own, because `driver`, `ds` and `layer` are used at once today without a null test. A GDAL build without GeoPackage support would therefore crash on the `Create` call. I move this code into `WriteSheets`, test each pointer, and add `CPLGetLastErrorMsg()` to the message where a GDAL call failed. The result of `SetGeometry` is tested along with `CreateFeature`, since a sheet without its polygon is not the sheet we want. The field definitions and feature values stay as they are.

Both documents are written through a temporary `std::ofstream` whose state nobody reads, so a full disk gives a truncated file and a confusing parse error later. `WriteFixtureFile` closes the stream and then tests it, because buffered data may only fail at the close. The JSON text is the same in both places. In the wide layout the pieces are concatenated around `list` instead of being streamed one after another.

The wide layout has a quieter problem. Its records go in through `AddAnchorProperties`, and the engine reports errors to the user and returns normally, so the loop cannot tell that a record was refused. I install a `RecordingErrorSink` around the loop and stop if it holds a report, before `doc.Save(path)` runs. The guard puts the previous sink back when the function returns, which matters because `WideLayout` probably has its own sink installed while it calls this.

I also compare `byName.size()` with `elements`. That number is the axis along which growth is judged, so a layout asked for 500 elements should hold 500 distinct names, group members counted. The generator should already produce exactly that many. The check is there so that someone who changes the generator learns of a miscount at once.

The folders come next. `MakeBook` calls `mkdtemp` for each size and never removes the result, so a full run with 100 and 10,000 sheets leaves two folders in the temporary directory, one with a 10,000-feature GeoPackage in it. Because each size has its own folder, `BM_PlacePage` points `CRVANCHOR_REGISTRY` at that folder's own `registry.db` and registers the library again, although `RegisterComponentOnce` has already done it for the run. Which registry later benchmarks use therefore depends on the order they run in.

One `BenchFolder` solves both. It is a function-local static whose destructor removes the tree, and `BenchPath()` sets the registry path and registers the library once, before any book is made. Each book becomes a subfolder, `book-100` or `book-10000`, and the registration inside `BM_PlacePage` is no longer needed. I considered removing folders in a benchmark teardown hook, but the books are cached across benchmarks, so the end of the program is the natural moment.

This is also why `FailSetup` uses `std::exit(EXIT_FAILURE)` rather than `std::abort()` or an exception. `exit` runs the destructors of statics, so a failed setup still cleans up, whereas an exception escaping a benchmark function would probably end in `std::terminate`. `SkipWithError` would be gentler, but the benchmarks share these fixtures, so the others would run into the same broken setup. A run that is killed, or that ends in an uncaught exception such as a `DocumentError`, still leaves its folder behind. I accept that.

There is a small ordering point. If `mkdtemp` itself fails, `FailSetup` runs inside the constructor of the static, which is then never completed, so its destructor does not run and there is nothing to remove. In the destructor I use the `remove_all` overload that takes an `std::error_code`, because throwing there would turn a finished run into a crash.

No timed loop changes, and neither do the benchmark names, arguments or units, so results stay comparable with earlier ones. I correct the opening comment too: it speaks of four elements placed, but the fourth element, the map frame, carries no anchor. To verify the work I would run the whole set once and confirm that no `crvbench` folder remains, then misspell one anchoring property and confirm that the run exits with a failure status and names the element.

@@ -1,8 +1,12 @@
 // What a map book costs: opening a document whose index layer has 100 or 10,000 sheets, showing
-// one page (companions set, four elements placed) in each, and saving the document. Showing a
-// page should cost the same whatever the length of the series. Then a wide layout of 500 or
-// 5,000 anchored elements: selecting them and settling their order, telling its cycles, and a
-// page as the report takes it; each should cost ten times as much for ten times the elements.
+// one page (companions set, three anchored elements placed) in each, and saving the document.
+// Showing a page should cost the same whatever the length of the series. Then a wide layout of
+// 500 or 5,000 anchored elements: selecting them and settling their order, telling its cycles,
+// and a page as the report takes it; each should cost ten times as much for ten times the
+// elements.
+//
+// What the benchmarks run over is made in one temporary folder, removed when the program exits,
+// and checked before anything is timed: a setup that fails ends the run and says why.
 
 #include "errors/ErrorHandling.h"
 #include "support/Activation.h"
@@ -13,17 +17,22 @@
 #include "book/Checks.h"
 #include "standalone/tools/Registration.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogrsf_frmts.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,32 +42,71 @@
 
 namespace {
 
-// The command and the book reach the engine through the registry: the component library
-// registered into a registry of the benchmark's own, before any record is given.
-void RegisterComponentOnce(const fs::path& dir) {
-    static const bool registered = [&] {
-        ::setenv("CRVANCHOR_REGISTRY", (dir / "registry.db").c_str(), 1);
+// Ends the run and says what the setup could not do: times taken over anything else than what
+// was meant would mislead. It leaves through exit, so that the run's folder is removed too.
+[[noreturn]] void FailSetup(const std::string& what) {
+    std::cerr << "benchmark setup: " << what << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The same, with GDAL's own words for its last error.
+[[noreturn]] void FailSetupInGdal(const std::string& what) { FailSetup(what + ": " + CPLGetLastErrorMsg()); }
+
+void WriteFixtureFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) FailSetup("could not write " + path.string());
+}
+
+// A temporary folder that goes, with all it holds, when the object does.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "crvbench.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string why = std::generic_category().message(errno);
+            FailSetup("could not make a folder in " + fs::temp_directory_path().string() + ": " + why);
+        }
+        path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The run's one folder. The command and the book reach the engine through the registry: the
+// component library is registered into a registry in this folder, before any record is given.
+const fs::path& BenchPath() {
+    static const BenchFolder folder;
+    static const bool registered = [] {
+        ::setenv("CRVANCHOR_REGISTRY", (folder.Path() / "registry.db").c_str(), 1);
         return tools::RegisterServer(CRV_LIBRARY_PATH, false).code == 0;
     }();
-    if (!registered) std::abort();
-}
-
-// A folder with a document over a grid of `sheets` sheets, made once per size.
-fs::path MakeBook(int sheets) {
-    static std::map<int, fs::path> made;
-    if (auto it = made.find(sheets); it != made.end()) return it->second;
-    std::string pattern = (fs::temp_directory_path() / "crvbench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const fs::path dir = pattern;
-    RegisterComponentOnce(dir);
-
+    if (!registered) FailSetup(std::string("could not register the component library ") + CRV_LIBRARY_PATH);
+    return folder.Path();
+}
+
+// The index layer of a book: `sheets` sheets in rows of 100, numbered from 1.
+void WriteSheets(const fs::path& path, int sheets) {
     GDALDriver* driver = GDALDriver::FromHandle(static_cast<GDALDriverH>(standalone::VectorDriverForExtension("gpkg")));
-    GDALDataset* ds = driver->Create((dir / "sheets.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (driver == nullptr) FailSetup("GDAL has no driver for " + path.string());
+    GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (ds == nullptr) FailSetupInGdal("could not make " + path.string());
     OGRLayer* layer = ds->CreateLayer("sheets", nullptr, wkbPolygon, nullptr);
+    if (layer == nullptr) FailSetupInGdal("could not make the layer of " + path.string());
     OGRFieldDefn page("PAGE_NO", OFTInteger), dx("DX", OFTReal), name("NAME", OFTString);
     if (layer->CreateField(&page) != OGRERR_NONE || layer->CreateField(&dx) != OGRERR_NONE ||
         layer->CreateField(&name) != OGRERR_NONE || layer->StartTransaction() != OGRERR_NONE) {
-        std::abort();
+        FailSetupInGdal("could not prepare the layer of " + path.string());
     }
     for (int i = 0; i < sheets; ++i) {
         OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
@@ -74,14 +122,49 @@
         ring.addPoint(x, y);
         OGRPolygon poly;
         poly.addRing(&ring);
-        f->SetGeometry(&poly);
-        if (layer->CreateFeature(f) != OGRERR_NONE) std::abort();
+        if (f->SetGeometry(&poly) != OGRERR_NONE || layer->CreateFeature(f) != OGRERR_NONE) {
+            FailSetupInGdal("could not write sheet " + std::to_string(i + 1) + " of " + path.string());
+        }
         OGRFeature::DestroyFeature(f);
     }
-    if (layer->CommitTransaction() != OGRERR_NONE) std::abort();
+    if (layer->CommitTransaction() != OGRERR_NONE) FailSetupInGdal("could not commit the sheets of " + path.string());
     GDALClose(ds);
-
-    std::ofstream(dir / "book.json") << R"({"format": "crvanchor-document", "version": 1,
+}
+
+// Ends the run unless the document is the book the benchmarks count on: its pages are 1 to
+// `sheets` and each element of `names` is anchored. `said` is what the anchoring commands wrote.
+void RequireBook(const fs::path& path, int sheets, const std::vector<std::string>& names, const std::string& said) {
+    StandaloneHost host;
+    Document doc(host);
+    doc.Load(path);
+    const BookRange range = BookRangeOf(host.State());
+    if (range.first != 1 || range.last != sheets) {
+        FailSetup(path.string() + " has pages " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                  ", not 1 to " + std::to_string(sheets));
+    }
+    const DocumentBook book(doc);
+    const std::vector<std::string> placed = book.driver.AnchorOrder();
+    for (const std::string& name : names) {
+        if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
+        std::string why;
+        for (const auto& left : book.driver.Selection().LeftOutElements()) {
+            if (left.name == name) why = ": " + left.reason;
+        }
+        FailSetup("\"" + name + "\" is not anchored in " + path.string() + why + "\n" + said);
+    }
+}
+
+// A folder with a document over a grid of `sheets` sheets, made once per size.
+fs::path MakeBook(int sheets) {
+    static std::map<int, fs::path> made;
+    if (auto it = made.find(sheets); it != made.end()) return it->second;
+    const fs::path dir = BenchPath() / ("book-" + std::to_string(sheets));
+    std::error_code error;
+    fs::create_directory(dir, error);
+    if (error) FailSetup("could not make " + dir.string() + ": " + error.message());
+    WriteSheets(dir / "sheets.gpkg", sheets);
+
+    WriteFixtureFile(dir / "book.json", R"({"format": "crvanchor-document", "version": 1,
       "page": {"width": 8.5, "height": 11},
       "elements": [
         {"type": "map_frame", "name": "Map", "outline": [0.75, 1.6, 7.75, 9.4],
@@ -90,7 +173,7 @@
         {"type": "text", "name": "Folio", "rect": [0, 0, 0.6, 0.3], "text": "{page}"},
         {"type": "picture", "name": "Arrow", "rect": [0, 0, 0.4, 0.6]}],
       "series_layouts": [{"name": "Atlas", "current_page": {"kind": "int32", "value": 1}}],
-      "active_layout": {"name": "Atlas", "kind": "SeriesLayout"}})";
+      "active_layout": {"name": "Atlas", "kind": "SeriesLayout"}})");
     const std::string doc = (dir / "book.json").string();
     std::ostringstream out, err;
     RunCrvAnchor({"anchor", doc, "Title", "AnchorElement=true", "AnchorPriority=HIGH", "AnchorFromAll=Top Center",
@@ -103,6 +186,7 @@
     RunCrvAnchor({"anchor", doc, "Arrow", "AnchorElement=true", "AnchorType=NamedElement", "ElementName=Map",
                   "AnchorFromAll=Top Right", "AnchorToAll=Top Right", "HFromFieldAll=true", "HFieldNameAll=DX"},
                  out, err);
+    RequireBook(dir / "book.json", sheets, {"Title", "Folio", "Arrow"}, out.str() + err.str());
     made[sheets] = dir;
     return dir;
 }
@@ -124,13 +208,6 @@
     RecordingErrorSink sink;
     ScopedErrorSink scope(sink);
     StandaloneHost host;
-    // The engine comes from the component library through a registry of the run's own.
-    const fs::path registry = dir / "registry.db";
-    ::setenv("CRVANCHOR_REGISTRY", registry.c_str(), 1);
-    if (tools::RegisterServer(CRV_LIBRARY_PATH, false).code != 0) {
-        state.SkipWithError("the component library could not be registered");
-        return;
-    }
     Document doc(host);
     doc.Load(dir / "book.json");
     DocumentBook book(doc);
@@ -203,11 +280,10 @@
         if (forward.empty()) before = name;
         ++made_count;
     }
-    std::ofstream(path) << R"({"format": "crvanchor-document", "version": 1, "page": {"width": 8.5, "height": 11},
-      "elements": [)" << list
-                        << R"(],
+    WriteFixtureFile(path, R"({"format": "crvanchor-document", "version": 1, "page": {"width": 8.5, "height": 11},
+      "elements": [)" + list + R"(],
       "series_layouts": [{"name": "Atlas", "current_page": {"kind": "int32", "value": 1}}],
-      "active_layout": {"name": "Atlas", "kind": "SeriesLayout"}})";
+      "active_layout": {"name": "Atlas", "kind": "SeriesLayout"}})");
 
     StandaloneHost host;
     Document doc(host);
@@ -215,6 +291,13 @@
     std::map<std::string, ComPtr<LayoutElement>> byName;
     WalkElements(host.State().elements,
                  [&](const ComPtr<LayoutElement>& e, const std::string&) { byName[e->Name()] = e; });
+    if (byName.size() != static_cast<size_t>(elements)) {
+        FailSetup(path.string() + " holds " + std::to_string(byName.size()) + " elements by name, not " +
+                  std::to_string(elements));
+    }
+    // The engine tells its caller nothing, only the user: a record it refuses shows here alone.
+    RecordingErrorSink sink;
+    ScopedErrorSink scope(sink);
     auto manager = CreateObjectByProgId<_CRVAnchorManager>(kAnchorManagerProgId);
     const int16_t priorities[] = {kPriorityHigh, kPriorityMedium, kPriorityLow};
     size_t n = 0;
@@ -231,6 +314,9 @@
         r->SetProperty(key::VDistanceAll, target.empty() ? 0.5 : 0.12);
         manager->AddAnchorProperties(e, r);
     }
+    if (!sink.reports.empty()) {
+        FailSetup("the engine reported an error anchoring " + path.string() + ": " + sink.reports.front().text);
+    }
     doc.Save(path);
     made[elements] = path;
     return path;
